In TrainingAdDialog, onYes and onNo each spell out the same opening: refuse a repeated answer, mark the dialog as answered, log the handler, play a sound. Keep that rule in one place so the handlers cannot drift apart. Behaviour, log text and sounds must stay the same.

Both onYes and onNo begin with the same four steps. They return if answered_ is set, set it, log the handler's name and play a sound. Only the name and the sound differ. The comment explaining why the flag must be set first stands in onYes alone, although onNo depends on the same ordering. Someone changing one handler could easily miss the other, and the dialog could then post two answers.

I move these steps into a file-local function, acceptAnswer, placed just before onYes. It returns false when an answer has already been given. Otherwise it sets the flag, logs, plays the sound and returns true. A private member function would read slightly better, but it needs a declaration in the header, and this clean-up does not justify touching that. answered_ is private, so the handlers pass it by reference. I stop at these four steps because the handlers diverge right after them: onYes hides the dialog, posts 1 and then disables the buttons, while onNo disables the buttons before it posts 0. Pulling those calls in as well would reorder one of the handlers or need more parameters.

Take a first yes with answered_ false. Today it sets the flag, logs "TrainingAdDialog::onYes" and plays "ok". With acceptAnswer(answered_, "onYes", "ok"), the format "TrainingAdDialog::%s" gives the same log text, the same sound plays, and the handler continues to setVisible(false). If a no follows during the wait, onNo returns at once today, without a log line or the "cancel" sound. Afterwards acceptAnswer finds the flag set and returns false, so onNo still returns before doing anything.

The one small cost is that a search for the full log text no longer finds the line that writes it, which I accept. A test should pin down that a yes followed by a no posts a single notification with tag 1, that the reverse order posts a single one with tag 0, and that the second call plays no sound.

@@ -77,13 +77,20 @@
     engine::NotificationCenter::getInstance().postNotification("training_inters_ad_ask", answer);
 }
 
+// The common start of both handlers: false if the dialog already has its answer; otherwise marks
+// it answered, logs the handler and plays its sound.
+static bool acceptAnswer(bool& answered, const char* handler, const char* sound) {
+    if (answered) return false;
+    // Set before anything else, so that neither a second yes nor a no during the 0.6 second wait
+    // in onYes can post another answer.
+    answered = true;
+    engine::log("TrainingAdDialog::%s", handler);
+    common::Sounds::playSE(sound);
+    return true;
+}
+
 void TrainingAdDialog::onYes(engine::Ref*, engine::ControlEvent) {
-    if (answered_) return;
-    // Set before anything else, so that neither a second yes nor a no during the 0.6 second wait
-    // below can post another answer.
-    answered_ = true;
-    engine::log("TrainingAdDialog::onYes");
-    common::Sounds::playSE("ok");
+    if (!acceptAnswer(answered_, "onYes", "ok")) return;
     setVisible(false);
     postAnswer(1);
     disableButtons();
@@ -105,10 +112,7 @@
 
 // Unlike a yes, a no has nothing to wait for: it posts 0 and hides in the same call.
 void TrainingAdDialog::onNo(engine::Ref*, engine::ControlEvent) {
-    if (answered_) return;
-    answered_ = true;
-    engine::log("TrainingAdDialog::onNo");
-    common::Sounds::playSE("cancel");
+    if (!acceptAnswer(answered_, "onNo", "cancel")) return;
     disableButtons();
     postAnswer(0);
     hide();
